The calibration tests leave too much of the stepping behaviour to chance. The step rules are tried only at a few hand-picked settings, and the exact edges of the level window are not tested. No test starts a full calibration from beam settings that an earlier run saved. The re-adjustment and failed-write tests look at only part of calvalue.dat.

Please cover the step rules over the whole sensitivity range, including where a beam settles and how many writes it takes. Also cover starting from saved settings, and make those two tests check all channels in the file.

The step rules decide where a beam ends up, and a mistake in them shows only as a channel that reads badly for a whole recording. A single call to stepBeam can be right while the sequence of calls goes wrong, for example by skipping a setting at a pinhole boundary or by settling on the wrong side of the window. I want tests that follow a beam until it is done, starting from each setting it can have.

A setting can be ranked as pinHole x 8 + gain. With MinPinHole 1, MaxPinHole 7 and MaxGain 7, the ranks run from 8 to 63 without a gap, which makes 56 settings. That is few enough to try them all, so nobody has to choose representative starting points. The rank also turns "one sensitivity step" into a difference of one, which keeps the expected values simple.

I need a small loop that feeds a beam a level depending on its current rank and counts how often stepBeam asks for a write. The loop belongs beside beamAt, because it is plain test support and needs no instrument. It stops after 100 passes even if the beam is never done, so a broken rule gives a failed check instead of a hanging test. The longest expected path is well below 100.

The first case is the window itself. The constants are CalibrationLow 1638 and CalibrationHigh 1843, and the header describes the goal as a level in 1638..1843, so both ends count as inside. A beam at pinhole 2 and gain 3 that reads either value must be done without a write. At 1637 its gain goes to 4, and at 1844 it goes to 2. If a comparison became strict, or moved by one, this case would notice it.

The second case walks the whole range in both directions. From pinhole 1 and gain 0, a constant reading of 100 must raise the beam by exactly one rank per call up to 7,7, and the next call must return false and mark it done. From 7,7 a reading of 4000 must do the reverse down to 1,0. I compare pinHole and gain separately, because pinhole 1 with gain 8 has the same rank as pinhole 2 with gain 0, and the rank alone would hide a missing wrap.

The third case uses a level that grows by 60 per rank. Rank 27 gives 1620, which is too low, rank 28 gives 1680, rank 30 gives 1800, and rank 31 gives 1860, which is too high. A beam starting at 10 therefore settles at 28 after 18 writes, and one starting at 40 settles at 30 after 10 writes. A beam that starts at 28, 29 or 30 stays where it is with no write. In general the beam takes the nearest setting inside the window, and the number of writes equals the distance.

The fourth case is the awkward one, where no setting lands in the window: ranks up to 30 read 1500 and higher ones read 1900. Here the direction field matters, because without it the beam would move back and forth for ever. From above, the beam is lowered to 30, reads too low after a lowering, and stops. From below, it is raised to 31, spends one write on clearing the direction, is lowered to 30 and then stops. A start at rank 30 thus costs three writes and a start at rank 31 costs one, and both finish at 30.

I considered drawing levels at random instead. With 56 starts and two level curves the exhaustive version is just as short, it fails the same way every time, and it lets me state the exact number of writes. I also considered driving the simulated instrument from many starting points, but its noise would force tolerances into checks that can be exact here.

For full calibration, the header says that it starts from calvalue.dat and creates the file with 2 and 3 only when there is none. To isolate the reading of the file, I stop the acquisition, so that no pass runs and nothing is written to the instrument. The file gets a different setting for neighbouring channels, pinhole 1 + c % 7 and gain c % 8, all within the allowed ranges. Mapped channels must be saved with the same values again, and unmapped ones with 0,0. Because the settings differ between neighbours, a shift by one line would show, which a uniform file could not reveal.

The other risk with an existing file is losing it. If a write fails during the passes, the outcome is WriteFailed and nothing is saved, so the operator's earlier settings must survive unchanged. I set every beam to 7,7 in that test, because the re-adjustment test already expects a beam at 7,7 to be lowered, which means a write has to follow the first reading. Cutting the line at the first "Calibrating..." label then makes that write fail. The check compares the file's bytes with calibrationFileBytes of the old tables.

The existing failed-write test reads the file back but looks at the gain of channels 0 and 100 alone. A calibrated value saved for any other channel, or any wrong pinhole, would go unnoticed there. The default file sets every channel to pinhole 2 and gain 3, so the check can cover all channels with both values. That includes the two present checks.

The re-adjustment test has a similar gap. It compares the gain of the other channels with what calibration left, but not their pinhole, so a step that crosses a pinhole boundary could be caught only through the gain. Its last check compares just the pinhole of the hot channel with the file. I keep a copy of the calibrated pinholes as well, and I let expectFileAndInstrumentAgree do the final comparison. That covers the file, the values in memory and the instrument for each channel, and it still includes the hot channel's pinhole.

I deliberately leave some outcomes unasserted. I do not pin which label appears first when a file already exists, since the header does not say. I also do not compare the number of passes between two calibration runs, because the reading noise could change it. The new expectations rest on the documented rules and on behaviour that neighbouring tests already require.

The program itself does not change, and no present check becomes weaker. The step cases are pure arithmetic and cost practically nothing. Of the two new calibration tests, one makes no pass at all and the other ends at its first failed write, so the suite should stay about as quick as it is. When a check in one of the new loops fails, the message carries the rank, the level or the channel number, which points straight at the case to examine.

@@ -22,6 +22,22 @@
     beam.pinHole = static_cast<std::int16_t>(pinHole);
     beam.gain = static_cast<std::int16_t>(gain);
     return beam;
+}
+
+// A setting as one number that grows by 1 per sensitivity step.
+int rankOf(const BeamStep& beam) { return beam.pinHole * 8 + beam.gain; }
+constexpr int LowestRank = MinPinHole * 8;
+constexpr int HighestRank = MaxPinHole * 8 + MaxGain;
+
+// Steps the beam until it is done, reading levelAt(rank) on each pass, and returns how many
+// settings had to be written. The pass limit only keeps a broken rule from looping for ever.
+template <typename LevelAt>
+int stepUntilDone(BeamStep& beam, LevelAt levelAt) {
+    int writes = 0;
+    for (int pass = 0; pass < 100 && !beam.done; ++pass) {
+        writes += stepBeam(beam, static_cast<std::int16_t>(levelAt(rankOf(beam))));
+    }
+    return writes;
 }
 
 // Runs calibration against the simulated instrument of SensorOnPty on the built-in z96f plate,
@@ -172,6 +188,65 @@
     EXPECT_EQ(bottom.direction, 0);
 }
 
+TEST(CalibrationStep, BothEndsOfTheWindowBelongToIt) {
+    for (const std::int16_t level : {CalibrationLow, CalibrationHigh}) {
+        BeamStep beam = beamAt(2, 3);
+        EXPECT_FALSE(stepBeam(beam, level)) << level;
+        EXPECT_TRUE(beam.done) << level;
+    }
+    BeamStep low = beamAt(2, 3);
+    EXPECT_TRUE(stepBeam(low, CalibrationLow - 1));
+    EXPECT_EQ(low.gain, 4);
+    BeamStep high = beamAt(2, 3);
+    EXPECT_TRUE(stepBeam(high, CalibrationHigh + 1));
+    EXPECT_EQ(high.gain, 2);
+}
+
+TEST(CalibrationStep, EachPassMovesOneStepFromLimitToLimit) {
+    // Pinhole and gain are compared apart: pinhole 1 gain 8 would have the rank of pinhole 2 gain 0.
+    BeamStep rising = beamAt(MinPinHole, 0);
+    for (int rank = LowestRank + 1; rank <= HighestRank; ++rank) {
+        EXPECT_TRUE(stepBeam(rising, 100)) << rank;
+        EXPECT_EQ(rising.pinHole, rank / 8) << rank;
+        EXPECT_EQ(rising.gain, rank % 8) << rank;
+    }
+    EXPECT_FALSE(stepBeam(rising, 100));
+    EXPECT_TRUE(rising.done);
+
+    BeamStep falling = beamAt(MaxPinHole, MaxGain);
+    for (int rank = HighestRank - 1; rank >= LowestRank; --rank) {
+        EXPECT_TRUE(stepBeam(falling, 4000)) << rank;
+        EXPECT_EQ(falling.pinHole, rank / 8) << rank;
+        EXPECT_EQ(falling.gain, rank % 8) << rank;
+    }
+    EXPECT_FALSE(stepBeam(falling, 4000));
+    EXPECT_TRUE(falling.done);
+}
+
+TEST(CalibrationStep, AnyStartSettlesAtTheNearestSettingInTheWindow) {
+    // At 60 counts per step, ranks 28 to 30 (1680 to 1800) are in the window.
+    for (int start = LowestRank; start <= HighestRank; ++start) {
+        BeamStep beam = beamAt(start / 8, start % 8);
+        const int writes = stepUntilDone(beam, [](int rank) { return rank * 60; });
+        const int nearest = std::clamp(start, 28, 30);
+        EXPECT_TRUE(beam.done) << start;
+        EXPECT_EQ(rankOf(beam), nearest) << start;
+        EXPECT_EQ(writes, std::max(start, nearest) - std::min(start, nearest)) << start;
+    }
+}
+
+TEST(CalibrationStep, AnyStartSettlesBelowAWindowThatNoSettingReaches) {
+    // Rank 30 reads too low and rank 31 too high. From below the beam is raised to 31, written
+    // once more to clear the direction and lowered to 30; from above it is only lowered.
+    for (int start = LowestRank; start <= HighestRank; ++start) {
+        BeamStep beam = beamAt(start / 8, start % 8);
+        const int writes = stepUntilDone(beam, [](int rank) { return rank <= 30 ? 1500 : 1900; });
+        EXPECT_TRUE(beam.done) << start;
+        EXPECT_EQ(rankOf(beam), 30) << start;
+        EXPECT_EQ(writes, start <= 30 ? (31 - start) + 2 : start - 30) << start;
+    }
+}
+
 TEST_F(CalibrationOnPty, OfflineIsRefused) {
     // link(false) gives an offline link: calibration is refused with a dialog and no file is
     // created.
@@ -202,6 +277,30 @@
     }
 }
 
+TEST_F(CalibrationOnPty, FastCalibWhileStoppedKeepsTheSavedSettingsOfMappedBeams) {
+    run.running = false;
+    // Neighbouring channels differ, so a value read into the wrong channel shows.
+    BeamTable oldPin{};
+    BeamTable oldGain{};
+    for (int c = 0; c < ChannelCount; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        oldPin[i] = static_cast<std::int16_t>(1 + c % 7);
+        oldGain[i] = static_cast<std::int16_t>(c % 8);
+    }
+    ASSERT_TRUE(writeCalibrationFile(folder.path(), oldPin, oldGain));
+    SensorLink sensors = link();
+    EXPECT_EQ(runFullCalibration(sensors, beams(), plate, frame).end, CalibrationEnd::Saved);
+    EXPECT_EQ(writes(), 0);
+    BeamTable savedPin{};
+    BeamTable savedGain{};
+    readCalibrationFile(folder.path(), savedPin, savedGain);
+    for (int c = 0; c < ChannelCount; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        EXPECT_EQ(savedPin[i], mapped(c) ? oldPin[i] : 0) << c;
+        EXPECT_EQ(savedGain[i], mapped(c) ? oldGain[i] : 0) << c;
+    }
+}
+
 TEST_F(CalibrationOnPty, CalvalueThatCannotBeWrittenIsReportedNotCalledOk) {
     run.running = false;
     const std::string before = "\"<Num_Channel>, <PinHole>, <Gain> \"\r\n";
@@ -251,6 +350,7 @@
     ASSERT_EQ(runFullCalibration(sensors, beams(), plate, frame).end, CalibrationEnd::Saved);
     int hot = 0;
     while (!mapped(hot)) ++hot;
+    const BeamTable calibratedPinHole = pinHole;
     const BeamTable calibratedGain = gain;
     pinHole[hot] = 7;
     gain[hot] = 7;
@@ -272,14 +372,12 @@
     EXPECT_EQ(sim->instrument.channelSetting(hot), settingOf(hot));
     for (int c = 0; c < ChannelCount; ++c) {
         if (c == hot) continue;
-        EXPECT_EQ(gain[static_cast<std::size_t>(c)], calibratedGain[static_cast<std::size_t>(c)]);
+        EXPECT_EQ(pinHole[static_cast<std::size_t>(c)], calibratedPinHole[static_cast<std::size_t>(c)]) << c;
+        EXPECT_EQ(gain[static_cast<std::size_t>(c)], calibratedGain[static_cast<std::size_t>(c)]) << c;
     }
     EXPECT_EQ(progress.panels.back(), "<AUTOCALIBRATION>");
     EXPECT_TRUE(std::find(progress.labels.begin(), progress.labels.end(), "Auto-Adjustment...") != progress.labels.end());
-    BeamTable savedPin{};
-    BeamTable savedGain{};
-    readCalibrationFile(folder.path(), savedPin, savedGain);
-    EXPECT_EQ(savedPin[hot], pinHole[hot]);
+    expectFileAndInstrumentAgree();
 }
 
 TEST_F(CalibrationOnPty, FailedWriteDuringThePassesStopsTheAcquisitionAndSavesNothing) {
@@ -301,8 +399,26 @@
     BeamTable savedPin{};
     BeamTable savedGain{};
     readCalibrationFile(folder.path(), savedPin, savedGain);
-    // Gain 3 is the first-time default, written before the passes began, so no calibrated value
-    // reached the file.
-    EXPECT_EQ(savedGain[0], 3);
-    EXPECT_EQ(savedGain[100], 3);
-}
+    // Pinhole 2 and gain 3 are the first-time defaults, written before the passes began, so no
+    // calibrated value reached the file.
+    for (int c = 0; c < ChannelCount; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        EXPECT_EQ(savedPin[i], 2) << c;
+        EXPECT_EQ(savedGain[i], 3) << c;
+    }
+}
+
+TEST_F(CalibrationOnPty, FailedWriteDuringThePassesKeepsTheSavedSettings) {
+    // Beams at the top setting read too high, so the first pass is followed by a write.
+    BeamTable oldPin{};
+    BeamTable oldGain{};
+    oldPin.fill(MaxPinHole);
+    oldGain.fill(MaxGain);
+    ASSERT_TRUE(writeCalibrationFile(folder.path(), oldPin, oldGain));
+    progress.onLabel = [this](const std::string& text) {
+        if (text.starts_with("Calibrating...")) sim->server.disconnect();
+    };
+    SensorLink sensors = link();
+    EXPECT_EQ(runFullCalibration(sensors, beams(), plate, frame).end, CalibrationEnd::WriteFailed);
+    EXPECT_EQ(readFile(folder / CalibrationFileName), calibrationFileBytes(oldPin, oldGain));
+}
